The truss sketch tests check the full look of a faulty box (mark, tooltip, text colour, accessible description) only for txtLenOporn. For txtLengthF and txtHight they check only that a mark shows, so a wrong tooltip or a colour left behind after mending would go unnoticed. Please hold a danger fault at these three boxes to the same checks, and check that mending clears it. Also cover unequal end panels in the sketch's description, a height just below the steepness warning, the red sketch after mending, and input positions while several faults stand.

The strictest test here is MarksTheBoxThatIsToBeMended. It types 10 into txtLenOporn and then checks the visible mark, its tooltip, the text colour, the start of the accessible description and the absence of a mark at txtLengthF. After typing 2 it checks that the mark is gone, that the colour is the window's and that the description equals the box's tooltip. All of that is spelled out for txtLenOporn by name.

MarksSeveralBoxesAtOnce is much weaker. It empties txtLengthF, types x into txtHight and asks only that Mark is not nullptr for each box. The label text is compared, but nothing ties the tooltip at each box to the right words. If the two texts were swapped between the boxes, this test would still pass. The same holds if either box kept its normal text colour.

Mending is also covered for one box only. When MarksSeveralBoxesAtOnce types 24 into txtLengthF, it looks at the label and never again at the box. A mark or a red text that stayed at txtLengthF would slip through, although a user would then see a valid number marked as wrong.

The checks already exist, so the sensible step is to move them into the fixture with the box as a parameter. ExpectFaultAt takes a box and the expected words, and ExpectMended takes a box that had a fault before. Copying the seven or so statements into each test would also work, but the copies would soon drift apart. A parameterised test over boxes fits less well, because the tests differ in what they type and in which other faults stand at the same time.

Inside ExpectFaultAt the mark is a pointer that gets dereferenced, so a missing mark must stop the helper. An ASSERT_NE does that, since the helper returns void. It leaves only the helper and not the calling test, which is acceptable because the remaining statements look widgets up again and do not rely on the mark. SCOPED_TRACE with the box's name keeps a failure readable when one test checks two boxes.

ExpectFaultAt compares with WarningColor, so it is meant for faults that allow no truss. A height of 5 is different: the existing test expects CautionColor there. I keep that case out of the helper and leave its own colour check as it stands. I also do not assert a mark for a caution, because the present checks say nothing about one and I would only be guessing.

ExpectMended has a limit too. The present test shows that the description equals the tooltip after a fault has been mended, but it does not show this for a box that never had one. I therefore use the helper only after a fault. TypeInto empties the box before it types, and an empty height is itself a fault, so a height typed as 4 counts as mended as well. For boxes that are never touched, I check only that no mark shows.

The height deserves a test of its own, because so far it is marked only together with the length. With x in txtHight and the other boxes at their start values, the box, the label and the sketch's description should all carry the text about the height, while txtLengthF and txtLenOporn stay unmarked. Typing 2 afterwards should give the description with 45.0°, which FollowsEveryKey already expects for the same geometry. The two sentences about length and height now each occur more than once, so they become the constants noLength and noHeight.

FollowsEveryKey reaches unequal panels only through the panel count: eight panels at a height of 2 m. It never varies the end panel's length. With ten panels and 1 m in txtLenOporn, 18 m remain for eight panels, which is 2.25 m each. At the start height of 1.5 m the end diagonal is atan(1.5 / 1) = 56.3° and the others are atan(1.5 / 2.25) = 33.7°. The wording follows the one already expected for eight panels.

A second value guards against the two angles being swapped. With 4 m end panels, 12 m remain for eight panels of 1.5 m, so the end diagonal is atan(1.5 / 4) = 20.6° and the others are 45.0°. Now the end diagonal is the flatter one, whereas with 1 m it is the steeper one. Typing 2 again must bring back the first description, which has no separate end panels.

AsksForCareInAnotherColour enters only 5, which lies beyond the limit, so a warning that fired for lower heights too would still pass. With 2 m panels, 4 m gives atan(4 / 2) = 63.4°, just below 65°, and 5 m gives about 68.2°. I expect an empty label and an unmarked box at 4, and the caution at 5. I stay away from heights such as 4.29, where the result would hang on the rounding of the angle. Going back to 2 then has to clear the caution colour as well.

ShowsAnImpossibleGeometryRed proves that red appears for 12 m end panels and that Scale is 0. It does not prove that the red goes away. After 2 is typed again, the same pixel count must be 0, as it is at the start of the test, and Scale must be positive. I prefer this to comparing whole images before and after, because it states exactly what matters and does not depend on every pixel being reproduced.

MovesNoInputWhenAFaultIsTold covers a single fault at txtLenOporn. I let that fault stand and empty txtHight and then txtLengthF, comparing the positions after each step with the same short wait. The geometry stays impossible throughout, so the check remains about faults and does not get mixed up with whatever a valid truss may bring up elsewhere in the window. The box's name goes into the failure output, since the comparison runs in a loop.

No present check is lost. The tooltip, colour and description checks for txtLenOporn move into the helpers with the same comparisons, and the check that txtLengthF carries no mark stays in its test. One assumption should be confirmed by running the suite: the three boxes probably share the code that shows a fault, so the full look should hold for the length and the height too. If it does not, the failure would point to exactly the gap that these tests leave open today.

@@ -10,6 +10,10 @@
 
 namespace trelonit::test {
 namespace {
+
+// What is told of a length or a height that is no number above zero.
+const std::string noLength = "Длина фермы должна быть числом больше нуля";
+const std::string noHeight = "Высота фермы должна быть числом больше нуля";
 
 // Looks up the sketch, the fault label and the marks by object name on every call, so each check
 // sees the widgets as they are at that moment.
@@ -29,6 +33,26 @@
     }
     return nullptr;
   }
+  /// All that a box shows of a fault that allows no truss: the mark with the words, the warning
+  /// colour, and the words in front of what is read aloud.
+  void ExpectFaultAt(const std::string& box, const std::string& words) {
+    // The box's name goes into the message of a check that fails in here.
+    SCOPED_TRACE(box);
+    const QAction* mark = Mark(box);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(FromQt(mark->toolTip()), words);
+    EXPECT_EQ(Edit(box).palette().color(QPalette::Text), WarningColor(Window.palette()));
+    // rfind(words, 0) == 0 means the description starts with the fault text.
+    EXPECT_EQ(FromQt(Edit(box).accessibleDescription()).rfind(words, 0), 0U);
+  }
+  /// Nothing of an earlier fault is left at a box.
+  void ExpectMended(const std::string& box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(Mark(box), nullptr);
+    EXPECT_EQ(Edit(box).palette().color(QPalette::Text), Window.palette().color(QPalette::Text));
+    // Once the fault is mended, the description falls back to the tooltip.
+    EXPECT_EQ(Edit(box).accessibleDescription(), Edit(box).toolTip());
+  }
 };
 
 TEST_F(TrussToScale, StandsBelowThePictureOfTheScheme) {
@@ -48,7 +72,7 @@
   height.setFocus();
   // Emptying the box changes the description at once, without focus leaving the box.
   Empty(height);
-  EXPECT_EQ(Words(), "Высота фермы должна быть числом больше нуля");
+  EXPECT_EQ(Words(), noHeight);
   QTest::keyClicks(&height, "2");
   // With a height of 2 m the angle becomes atan(2 / 2) = 45.0°.
   EXPECT_EQ(Words(), "Ферма 20 на 2 м, панели 10 × 2 м, опорный раскос 45.0°");
@@ -61,6 +85,23 @@
   EXPECT_EQ(Words(), "Ферма 20 на 2 м, панели 2 × 10 м, опорный раскос 21.8°");
   Press("imgTreloType5");
   EXPECT_EQ(Words(), "Схема 5 не рассчитывается");
+}
+
+TEST_F(TrussToScale, SharesTheRestAmongTheOtherPanels) {
+  const std::string equalPanels = Words();
+  TypeInto("txtLenOporn", "1");
+  // 18 m for eight panels; atan(1.5 / 1) at the ends and atan(1.5 / 2.25) between them.
+  EXPECT_EQ(Words(),
+            "Ферма 20 на 1.5 м, опорные панели 1 м, панели 8 × 2.25 м, опорный раскос 56.3°, "
+            "раскос 33.7°");
+  TypeInto("txtLenOporn", "4");
+  // 12 m for eight panels; now the end diagonal is the flatter one, atan(1.5 / 4).
+  EXPECT_EQ(Words(),
+            "Ферма 20 на 1.5 м, опорные панели 4 м, панели 8 × 1.5 м, опорный раскос 20.6°, "
+            "раскос 45.0°");
+  TypeInto("txtLenOporn", "2");
+  // All panels are 2 m long again, so the end ones are not told apart.
+  EXPECT_EQ(Words(), equalPanels);
 }
 
 /// Counts the paint events of a widget.
@@ -110,6 +151,10 @@
   // has a Scale of 0.
   EXPECT_GT(CountPixels(View(), red), 50);
   EXPECT_EQ(View().Drawn().Scale, 0);
+  // Mending the box takes the red away again.
+  TypeInto("txtLenOporn", "2");
+  EXPECT_EQ(CountPixels(View(), red), 0);
+  EXPECT_GT(View().Drawn().Scale, 0);
 }
 
 TEST_F(TrussToScale, MarksTheBoxThatIsToBeMended) {
@@ -119,33 +164,48 @@
   TypeInto("txtLenOporn", "10");
   const std::string words = "Опорные панели, 2 × 10 м, не оставляют места остальным";
   EXPECT_EQ(FromQt(Fault().text()), words);
-  ASSERT_NE(Mark("txtLenOporn"), nullptr);
-  EXPECT_EQ(FromQt(Mark("txtLenOporn")->toolTip()), words);
+  ExpectFaultAt("txtLenOporn", words);
   EXPECT_EQ(Mark("txtLengthF"), nullptr);
-  EXPECT_EQ(Edit("txtLenOporn").palette().color(QPalette::Text), WarningColor(Window.palette()));
-  // rfind(words, 0) == 0 means the description starts with the fault text.
-  EXPECT_EQ(FromQt(Edit("txtLenOporn").accessibleDescription()).rfind(words, 0), 0U);
+  // The sketch says the same as the label and the box.
+  EXPECT_EQ(Words(), words);
   TypeInto("txtLenOporn", "2");
   EXPECT_EQ(Fault().text(), "");
+  ExpectMended("txtLenOporn");
+}
+
+TEST_F(TrussToScale, MarksTheHeightAlone) {
+  TypeInto("txtHight", "x");
+  ExpectFaultAt("txtHight", noHeight);
+  EXPECT_EQ(FromQt(Fault().text()), noHeight);
+  EXPECT_EQ(Words(), noHeight);
+  EXPECT_EQ(Mark("txtLengthF"), nullptr);
   EXPECT_EQ(Mark("txtLenOporn"), nullptr);
-  EXPECT_EQ(Edit("txtLenOporn").palette().color(QPalette::Text),
-            Window.palette().color(QPalette::Text));
-  // Once the fault is mended, the description falls back to the tooltip.
-  EXPECT_EQ(Edit("txtLenOporn").accessibleDescription(), Edit("txtLenOporn").toolTip());
+  TypeInto("txtHight", "2");
+  EXPECT_EQ(Fault().text(), "");
+  ExpectMended("txtHight");
+  EXPECT_EQ(Words(), "Ферма 20 на 2 м, панели 10 × 2 м, опорный раскос 45.0°");
 }
 
 TEST_F(TrussToScale, MarksSeveralBoxesAtOnce) {
   TypeInto("txtLengthF", "");
   TypeInto("txtHight", "x");
-  EXPECT_NE(Mark("txtLengthF"), nullptr);
-  EXPECT_NE(Mark("txtHight"), nullptr);
+  // Each box tells its own fault, whichever of them the label shows.
+  ExpectFaultAt("txtLengthF", noLength);
+  ExpectFaultAt("txtHight", noHeight);
   // With two faults the label shows the length fault first; mending it brings up the height fault.
-  EXPECT_EQ(FromQt(Fault().text()), "Длина фермы должна быть числом больше нуля");
+  EXPECT_EQ(FromQt(Fault().text()), noLength);
   TypeInto("txtLengthF", "24");
-  EXPECT_EQ(FromQt(Fault().text()), "Высота фермы должна быть числом больше нуля");
+  EXPECT_EQ(FromQt(Fault().text()), noHeight);
+  ExpectMended("txtLengthF");
+  ExpectFaultAt("txtHight", noHeight);
 }
 
 TEST_F(TrussToScale, AsksForCareInAnotherColour) {
+  // At 4 m the angle is atan(4 / 2) = 63.4°, still below 65°, so nothing is told.
+  TypeInto("txtHight", "4");
+  EXPECT_EQ(Fault().text(), "");
+  ExpectMended("txtHight");
+  EXPECT_EQ(Words(), "Ферма 20 на 4 м, панели 10 × 2 м, опорный раскос 63.4°");
   TypeInto("txtHight", "5");
   // A 5 m height is possible but steep, so it gets the caution colour, the sketch keeps a scale
   // and no message is shown.
@@ -153,6 +213,9 @@
   EXPECT_EQ(Edit("txtHight").palette().color(QPalette::Text), CautionColor(Window.palette()));
   EXPECT_GT(View().Drawn().Scale, 0);
   EXPECT_EQ(TakeMessages(), Messages());
+  TypeInto("txtHight", "2");
+  EXPECT_EQ(Fault().text(), "");
+  ExpectMended("txtHight");
 }
 
 TEST_F(TrussToScale, MovesNoInputWhenAFaultIsTold) {
@@ -169,6 +232,12 @@
   // changed the layout.
   QTest::qWait(20);
   EXPECT_EQ(places(), before);
+  // Further faults join the first one, and still nothing may move.
+  for (const char* box : {"txtHight", "txtLengthF"}) {
+    TypeInto(box, "");
+    QTest::qWait(20);
+    EXPECT_EQ(places(), before) << box;
+  }
 }
 
 }  // namespace
